On the race page, "Importer critères qualification" says nothing when the rules propose no criterion for the race's parameters. The existing criteria, those of the race or of the whole Ekiden, are deleted all the same, so the user just finds an empty grid. In that case the user should be told that nothing was proposed, and how many criteria were deleted, if any were.

The import calls `rules::UpdateQualifEkiden` or `rules::UpdateQualif` and gets a `BilanImportQualif` back. The only member it uses is `nbEquipeQ`, which it copies into the race's row before `AfficheParam` shows the page again. By the contract of `UpdateQualif`, an import without any proposal deletes every criterion of the race and leaves the number of qualified teams alone. From the user's side, a click meant to bring criteria in can therefore wipe those typed by hand without a word. If there were none to begin with, the click seems to do nothing. The result already carries what is needed to explain this: `proposes` counts the proposals, and `supprimes` counts the own rows deleted.

I want to keep the import's behaviour and only report it. Refusing to import when nothing is proposed would change a documented rule that other code may rely on. Asking for confirmation beforehand does not fit either, because this class never talks to the user: it keeps its messages for the page to collect. A failure goes through `m_erreurs`, but an import that finds no proposal has not failed, so `m_avertissements` is the right list. The wording goes into a small function, `texteImportSansProposition`, beside the other constants and helpers, which keeps the import itself short.

Take a race with three criteria of its own and parameters that match no proposal. Today the result has `proposes` at 0 and, as I read its contract, `supprimes` at 3, and the user gets no message. With the change the warning reads "Aucun critère de qualification n'est proposé pour les paramètres de la course. Les 3 critères de la course ont été supprimés." For a race that had no criteria, `supprimes` is 0 and only the first sentence is given. When `proposes` is 2, the function returns an empty text and no warning is kept, so a normal import stays as silent as it is now.

Two details need care. A single deleted criterion needs its own singular sentence. On an Ekiden leg the criteria belong to the event and are shared by every leg, so the text has to say "de l'Ekiden" there; saying "de la course" would hide the fact that the other legs lose them too. The warning is added inside the operation passed to `essayer`, after the update has returned. If the database fails, the exception skips it and only the error is kept, so the user is never told of a deletion that did not happen.

A test should import with parameters that match nothing, once with several criteria, once with one and once with none, and compare `avertissements()` with the expected text each time. It should also cover an Ekiden leg, and an import with proposals that leaves the list empty. The page runs the import through the same `lancer` wrapper as its other handlers, which probably collects the warnings after each call; that still has to be checked.

@@ -86,6 +86,23 @@
 const QStringList kCriteresEquipe = {QStringLiteral("nbathleteind"), QStringLiteral("nbathleteeq"),
                                      QStringLiteral("nbhind"), QStringLiteral("nbfind"),
                                      QStringLiteral("nbetrangeraut")};
+
+// What an import of the qualification criteria that found no proposal tells
+// the user: the criteria of the race (of the whole event for an Ekiden leg)
+// are deleted all the same. Empty when some were proposed.
+QString texteImportSansProposition(const rules::BilanImportQualif &bilan, bool ekiden)
+{
+    if (bilan.proposes > 0)
+        return {};
+    const QString aucun =
+        QStringLiteral("Aucun critère de qualification n'est proposé pour les paramètres de la course.");
+    if (bilan.supprimes == 0)
+        return aucun;
+    const QString porteur = ekiden ? QStringLiteral("de l'Ekiden") : QStringLiteral("de la course");
+    if (bilan.supprimes == 1)
+        return aucun + QStringLiteral(" Le critère %1 a été supprimé.").arg(porteur);
+    return aucun + QStringLiteral(" Les %1 critères %2 ont été supprimés.").arg(bilan.supprimes).arg(porteur);
+}
 
 } // namespace
 
@@ -877,11 +894,15 @@
     Database &db = m_state.db();
     essayer([&] {
         // An Ekiden leg imports its event's criteria, under the Ekiden code.
-        const rules::BilanImportQualif bilan = c->typeGestion() == TypeGestion::Ekiden
-                                                   ? rules::UpdateQualifEkiden(db, c->NoCourse(), cle, c->triQualif)
-                                                   : rules::UpdateQualif(db, c->NoCourse(), cle, c->triQualif);
+        const bool ekiden = c->typeGestion() == TypeGestion::Ekiden;
+        const rules::BilanImportQualif bilan = ekiden ? rules::UpdateQualifEkiden(db, c->NoCourse(), cle, c->triQualif)
+                                                      : rules::UpdateQualif(db, c->NoCourse(), cle, c->triQualif);
         if (bilan.nbEquipeQ)
             c->param().nbEquipeQ = bilan.nbEquipeQ;
+        // Told once the import is written: a failure keeps its error alone.
+        const QString avertissement = texteImportSansProposition(bilan, ekiden);
+        if (!avertissement.isEmpty())
+            m_avertissements << avertissement;
     });
     AfficheParam();
 }
